The IME settings page hides bad input. A request with a missing tab, an empty side, an IME value other than ON or OFF, or an unrecognised update rule quietly shows default settings, and pressing OK then writes those back. Such requests should leave a warning that quotes the request and says what is displayed instead; an entirely empty request should stay silent. What the page displays must not change. Also, applying the page while no update rule is selected throws an exception. It should refuse, leave the result string alone, log a warning and put the focus on the rule options.

The page turns a tab-separated request into a check box and one of several radio buttons, and turns them back on OK. `fill` is lenient: if either side of the tab is empty, both values are replaced by `kOff` and `kRuleValues[0]`. An IME value that is not exactly `kOn` leaves the box unchecked, and `ruleIndex` returns 0 for a rule it does not find. None of these paths leaves a trace. Someone who sees the wrong option selected cannot tell a real setting from a substituted one.

That matters because the substitution does not stay on screen. `apply` builds its result from the controls, so a damaged request that was shown as the defaults is handed back as a well-formed string holding those defaults. The original value is lost at that point, and the only moment when the page still knows it is inside `fill`. The warning therefore belongs there, and it has to quote the whole request.

Take the request "ON\t上書き", whose rule has one character too many. Today the box is checked, `ruleIndex` returns 0, the first option is selected, and an untouched page applies as "ON\t確認" without a word. With the change the controls and the result are the same, but a warning reports an unknown update rule, quotes the request and says that the first option is shown. For "ON" without a tab, the page still shows OFF and the first option, and the warning now says that there is no tab between the values.

I keep the fallbacks rather than rejecting bad requests. `fill` returns nothing, so it has no way to refuse, and a settings page that opens with usable defaults is better than one with no rule selected. What has to change is that `ruleIndex` stops hiding the failure: it returns -1 for an unknown rule, and `fill` reports that and picks index 0 itself. The -1 must never reach `m_rules`, so the replacement happens before the index is used.

An entirely empty request deserves different treatment. It is probably how a caller with nothing stored asks for the defaults, so a warning there would be noise. I skip it only when the whole string is empty; a lone tab is still reported, because somebody built a pair with nothing in it. Once the defaults have been substituted, both later checks pass, so a request with an empty side or no tab gives one warning. A request with two unknown values gives two, since each value is replaced separately.

`apply` has a harder failure. Its comment relies on `fill` having run, but if no button in the group is checked, `checkedId()` returns -1. Converted to `size_t`, that is a huge index, and `kRuleValues.at` throws `std::out_of_range`. An exception leaving an OK handler in a Qt program is likely to end the program, which is far out of proportion to a missing selection.

The page interface already has an answer: `apply` may return false, which keeps the dialog open. I use that and move the focus to the first rule option so that the user lands where a choice is needed. Writing `kRuleValues[0]` instead would also avoid the exception, but it would store a rule that nobody chose or even saw selected. Checking the first option at construction has a similar drawback, since it would make an unfilled page look filled. The check comes before `result` is assigned, so a refusal leaves the caller's string untouched.

A test should call `apply` on a fresh page and expect false with the passed string unchanged, then call `fill` with "OFF\t無視" and expect the same string back. For the warnings it should cover a missing tab, each empty side, an IME value such as "on", and an unknown rule, checking both the message and the resulting controls. It should also pin down that an empty request and a valid pair produce no warning.

@@ -1,8 +1,9 @@
 /*
  * Builds the IME page's controls on a frame it owns and converts between them and the
- * tab-separated request. fill reads the two values, falling back on OFF and the first rule, and
- * apply writes them back in the same form from the check box and the checked option's group id,
- * which equals its index into kRuleValues.
+ * tab-separated request. fill reads the two values, falling back on OFF and the first rule with a
+ * warning that quotes the request, and apply writes them back in the same form from the check box
+ * and the checked option's group id, which equals its index into kRuleValues. apply refuses while
+ * no option is checked.
  */
 #include "dialogs/imepage.h"
 
@@ -10,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,8 +31,15 @@
 int ruleIndex(const QString& rule)
 {
     const auto found = std::find(kRuleValues.begin(), kRuleValues.end(), rule);
-    // An unknown rule selects the first option, the default.
-    return found == kRuleValues.end() ? 0 : int(found - kRuleValues.begin());
+    // -1 tells the caller that the rule is unknown.
+    return found == kRuleValues.end() ? -1 : int(found - kRuleValues.begin());
+}
+
+// Reports a request that the page cannot show as it stands, and what it shows instead.
+void warnRequest(const char* problem, const QString& request, const char* shown)
+{
+    qWarning().nospace() << "ImePage: " << problem << " in request " << request << "; showing "
+                         << shown;
 }
 
 } // namespace
@@ -86,18 +95,40 @@
     QString ime = tab < 0 ? QString() : request.left(tab);
     QString rule = tab < 0 ? QString() : request.mid(tab + 1);
     if (ime.isEmpty() || rule.isEmpty()) {
+        // An empty request holds no values to lose, so it gets the defaults without a warning.
+        if (!request.isEmpty()) {
+            const char* problem = tab < 0         ? "no tab between the values"
+                                  : ime.isEmpty() ? "empty IME value"
+                                                  : "empty update rule";
+            warnRequest(problem, request, "OFF and the first option");
+        }
         ime = kOff;
         rule = kRuleValues[0];
     }
     // Only exactly "ON" checks the box; any other value reads as off.
+    if (ime != kOn && ime != kOff)
+        warnRequest("unknown IME value", request, "OFF");
     m_ime->setChecked(ime == kOn);
-    m_rules[size_t(ruleIndex(rule))]->setChecked(true);
+
+    int index = ruleIndex(rule);
+    if (index < 0) {
+        warnRequest("unknown update rule", request, "the first option");
+        index = 0;
+    }
+    m_rules[size_t(index)]->setChecked(true);
 }
 
 bool ImePage::apply(QString& result)
 {
-    // One option is always checked after fill, so checkedId is a valid index here.
-    result = (m_ime->isChecked() ? kOn : kOff) + u'\t' + kRuleValues.at(size_t(m_ruleGroup->checkedId()));
+    // checkedId is -1 while no option is checked, as before the first fill. Refuse then, rather
+    // than hand back a rule that nobody chose.
+    const int rule = m_ruleGroup->checkedId();
+    if (rule < 0) {
+        qWarning() << "ImePage: no update rule is selected; the page is not applied";
+        m_rules.front()->setFocus();
+        return false;
+    }
+    result = (m_ime->isChecked() ? kOn : kOff) + u'\t' + kRuleValues.at(size_t(rule));
     return true;
 }
 
